With more than one mailbox of the same provider linked, the watch routes only speak for all of them together. GET /mail/watch/{provider} answers `active: true` as soon as one mailbox is watched, so a Gmail mailbox linked afterwards looks watched when it is not. Starting the watch for that mailbox also renews the others. Let the GET route and the /start route accept an optional `connectionId` query parameter that limits them to that one mailbox. An id that is not a mailbox of this user and provider should answer 404. Requests without the parameter must behave as they do today.

The GET route passes only the user and the provider to `state`, which fetches the user's unexpired watches of that provider and sets `active` to whether that list is non-empty. The `expiresAt` it reports is that of `watches[0]`, the watch that runs out soonest. With one mailbox per provider this is exactly the state of that mailbox. With two, it is a statement about the group: one running watch makes the answer true, whatever the other mailbox is doing.

The start route has the same shape. `start` walks through all of the user's connections, skips those of other providers, and writes the same new expiry for each one that remains. A client that wants to watch a newly linked mailbox has no way to say so, and it moves the expiry of the neighbouring mailboxes as a side effect.

Take a user with Gmail connections A and B, where A has a watch expiring at 2026-12-22T09:30:00.000Z and B was linked later and has none. A plain GET gives `active` true and `expiresAt` 2026-12-22T09:30:00.000Z, both now and after the change. With `connectionId` set to B, the present handler never reads the query, so the answer is the same and is misleading for B. Under the new lines the list is narrowed to B's watches, which are none, so `active` is false and `expiresAt` is null. Asking for A still gives true and A's own expiry.

Now suppose a start request for B arrives at a moment for which the computed expiry is 2026-12-24T09:30:00.000Z. At present both A and B are written with that expiry. Under the new lines the loop skips A, so only B gets 2026-12-24T09:30:00.000Z and A keeps 2026-12-22T09:30:00.000Z. A later plain GET then reports A's expiry, because the watches come soonest first. That is still the right value for the provider as a whole.

I read the id from the query and not from a JSON body. `Exchange::jsonBody` throws a 400 when the body is not a JSON object, and the start route does not look at the body at all today, so parsing it could turn a request that now succeeds into a failure. The query also works the same way for GET and POST. Another option is to add a list of unwatched mailboxes to the GET reply, but that changes the reply for every existing client and does nothing for starting a single mailbox.

The id has to be checked before it is used. Without a check, a mistyped id on GET would quietly answer `active: false`, which looks like a real state. `ConnectionStore::find` returns nothing unless the connection exists and belongs to the user, so it covers unknown ids and ids of other users in one step. I add the provider comparison myself, because an Outlook connection id on the Gmail path is just as wrong. All of these cases give the same 404 with a fixed Dutch text. I leave the id out of the message, since the client already knows what it sent.

The order of the checks matters for existing behaviour. `requireUser` still runs first, and `providerOf` still runs before the mailbox lookup, so a request that is not signed in or names an unknown provider fails as it does now. When the parameter is absent the helper returns `std::nullopt` without touching the connection store. Both the filter in `state` and the extra `continue` in `start` are then inactive. An empty `connectionId=` value, if it arrives as an empty string, goes to the lookup and probably ends in the 404, which seems right for a request that names no real mailbox.

For the filter in `state` I use `std::erase_if` on the vector that `active` returns, so `watches` can no longer be const. Erasing keeps the order of what remains, and the `watches[0]` logic stays valid. Stopping stays provider-wide: `WatchStore::stop` takes only a user and a provider, and imitating a single stop by stopping everything and restarting the rest would be fragile. The comment at the top of the file should say so, and the two comments in `start` that speak of all connections need to be corrected as well.

A test should link two Gmail mailboxes, start only the second, and check that GET gives true for the second, false with a null expiry for the first, and true without the parameter. It should then advance the virtual clock, start the first alone, and check that the second mailbox's expiry has not moved. A further test should pin the 404 on both routes for an unknown id, for another user's connection and for a connection of the other provider, and check that a refused start writes no watch.

@@ -1,5 +1,7 @@
 // /mail/watch/{gmail|outlook} with /start and /stop: the real-time watch of each mailbox. New
 // mail reaches the client as "mail.new" either way; the watch state is what the settings show.
+// The state and /start take an optional ?connectionId= that limits them to one mailbox; /stop
+// always covers every mailbox of the provider.
 #include "backend/backend_context.hpp"
 
 namespace parvel::backend {
@@ -22,11 +24,30 @@
     return *provider;
 }
 
-nlohmann::json state(BackendContext& ctx, std::int64_t userId, session::MailProviderKind provider) {
+// The one mailbox the request is limited to, or nothing when it covers all of the provider's.
+std::optional<std::string> requestedConnection(BackendContext& ctx, const Exchange& ex,
+                                               std::int64_t userId,
+                                               session::MailProviderKind provider) {
+    const auto connectionId = ex.query("connectionId");
+    if (!connectionId)
+        return std::nullopt;
+    const auto record = ctx.connections.find(userId, *connectionId);
+    // A mailbox of another user or another provider answers 404, as an unknown one would.
+    if (!record || record->connection.provider != provider)
+        throw HttpError(404, "Onbekende mailbox.");
+    return connectionId;
+}
+
+nlohmann::json state(BackendContext& ctx, std::int64_t userId, session::MailProviderKind provider,
+                     const std::optional<std::string>& connectionId) {
     // Only unexpired watches are returned, sorted by expiry, so watches[0] is the one that expires
     // soonest and its expiry is the one reported.
-    const auto watches =
-        ctx.watches.active(userId, provider, core::toIsoString(ctx.scheduler.now()));
+    auto watches = ctx.watches.active(userId, provider, core::toIsoString(ctx.scheduler.now()));
+    // Limited to one mailbox, the watches of the others do not count; the order is kept.
+    if (connectionId)
+        std::erase_if(watches, [&connectionId](const WatchRecord& w) {
+            return w.connectionId != *connectionId;
+        });
     nlohmann::json reply{{"active", !watches.empty()},
                          {"expiresAt", watches.empty() ? nlohmann::json(nullptr)
                                                        : nlohmann::json(watches[0].expiresAt)}};
@@ -41,15 +62,18 @@
     return reply;
 }
 
-nlohmann::json start(BackendContext& ctx, std::int64_t userId, session::MailProviderKind provider) {
-    // One expiry is computed for all of the user's connections, so they all renew to the same
+nlohmann::json start(BackendContext& ctx, std::int64_t userId, session::MailProviderKind provider,
+                     const std::optional<std::string>& connectionId) {
+    // One expiry is computed for all connections this request covers, so they renew to the same
     // instant.
     const auto expiresAt = core::toIsoString(ctx.scheduler.now() + lifetimeOf(provider));
     auto results = nlohmann::json::array();
-    // Each connection of this provider is started or renewed, and connections of other providers
-    // are skipped.
+    // Each connection of this provider, or just the requested one, is started or renewed; the
+    // others are skipped and keep the expiry they have.
     for (const auto& record : ctx.connections.listForUser(userId)) {
         if (record.connection.provider != provider)
+            continue;
+        if (connectionId && record.id() != *connectionId)
             continue;
         ctx.watches.start(userId, provider, record.id(), expiresAt);
         results.push_back({{"connectionId", record.id()}, {"expiresAt", expiresAt}});
@@ -70,11 +94,15 @@
 void addWatchRoutes(Router& router, BackendContext& ctx) {
     router.add("GET", "/mail/watch/{provider}", [&ctx](Exchange& ex, const PathParams& p) {
         const auto user = ctx.requireUser(ex);
-        ex.replyJson(200, state(ctx, user.record.id, providerOf(p.at("provider"))));
+        const auto provider = providerOf(p.at("provider"));
+        const auto connectionId = requestedConnection(ctx, ex, user.record.id, provider);
+        ex.replyJson(200, state(ctx, user.record.id, provider, connectionId));
     });
     router.add("POST", "/mail/watch/{provider}/start", [&ctx](Exchange& ex, const PathParams& p) {
         const auto user = ctx.requireUser(ex);
-        ex.replyJson(200, start(ctx, user.record.id, providerOf(p.at("provider"))));
+        const auto provider = providerOf(p.at("provider"));
+        const auto connectionId = requestedConnection(ctx, ex, user.record.id, provider);
+        ex.replyJson(200, start(ctx, user.record.id, provider, connectionId));
     });
     router.add("POST", "/mail/watch/{provider}/stop", [&ctx](Exchange& ex, const PathParams& p) {
         const auto user = ctx.requireUser(ex);
